When two conversions write their output to the same path, `sameBytesPastHeader` compares the second output with itself, so it can answer true although the two programs wrote different bytes. The benches rely on this answer to show that the builds they time do equal work, so it must come from both outputs whatever paths they use.

A negative answer also says nothing about its cause. Print one line on stderr naming the two conversions and saying whether a run failed, an output is missing or unreadable, the header is wrong, or where the bytes first differ. Stdout and the answers of `sameBytesFrom` stay unchanged.

`sameBytesPastHeader` removes `ours.written` and `other.written`, runs both commands in a row, and only then opens the two files. This works only if the two paths are different. If they are equal, the second run replaces what the first one wrote, and `sameBytesFrom` gets the same file as both of its arguments.

Equal paths are an ordinary case here. `writeConfigurations` is documented to send the bulletin of a folder to the one file news.ans, and the comment in `programConversion` insists that the file it names stays the one in file.cfg. Two program conversions of one folder therefore share their output. The benches do compare program conversions with each other under an empty header, for instance against a portable build, and probably in one folder. Peers of a folder share a file in the same way, since the header documents the one file peer.out for them.

Take two builds in one folder, where the first writes the two bytes AB, the second writes AC, and the header is empty. Today news.ans holds AC when the comparison starts. `start` and `header` are both empty and therefore equal, and AC is compared with AC, so the answer is true. With the new code the first output is kept as AB, the answer is false, and the reason reads "the first has 42 at byte 1, the second has 43 at byte 1".

The cure is to move the first output aside between the two runs. I rename `ours.written` to the same path with ".first" appended, and the header check and the byte comparison then read that file. A rename within one directory copies no data, which matters because these outputs can be large. It also means that the second program finds no file at its output path. The header says that the program compares instead of writing when its output already holds the same bytes, so the second run now really writes its file.

I considered giving each program conversion its own output name instead. The name is fixed in the configuration file, so this would need one configuration per conversion, and it would change what the header promises about news.ans. Reading the first output into memory would also separate the two, but the header asks that the bench stay small beside large outputs. Moving aside only when the paths are equal would work too, but it adds a branch that saves nothing, so I do it in every case.

The second half of the need is the reason for a false answer. At present four different events end in the same value: a command that exits with a non-zero status, a file that cannot be read, a wrong header, and different bytes. Whoever runs the bench has to repeat the conversions by hand to find out which it was, and by then both files have been removed. The function knows the cause at the moment it decides, so it should keep it.

I carry the cause in a string, `why`, which stays empty as long as nothing is wrong. Each step runs only if `why` is still empty, so the second command is still not started after the first has failed, as with the present `&&`. The result is `why.empty()`, so the answer and the explanation cannot contradict each other. The signature stays the same, and callers keep getting a bool.

The block loop of `sameBytesFrom` becomes `differenceFrom`, which returns the description, and `sameBytesFrom` asks whether that description is empty. One loop then serves both functions. A block is still checked with a single `compare`, which also reports different lengths, and the search for the exact byte happens only in the one block that failed. Equal files therefore cost no byte-by-byte search.

Positions count from 0 in each file. With an 11-byte header, suppose that the first difference is at byte 66000 of the second file. The first block of 65536 bytes is equal, so `alike` is 65536 and the difference is found at index 464 of the next block. The message gives byte 66011 for the first file, which is 11 + 65536 + 464, and byte 66000 for the second. Today this case gives a bare false.

Each side shows at most eight bytes in hexadecimal, and fewer if its block ends sooner. The outputs probably contain terminal escape sequences, and printing those raw could change the colours or move the cursor in the terminal of whoever reads the message. If one file is a prefix of the other, the shorter one has no byte to show at that place, so its side says "ends" with the position, which is then its length.

Unreadable files need some care, because the loop is skipped when either stream failed to open. Testing only `eof()` afterwards would blame the first file even when the second one is missing, since nothing has been read from either. I test for a stream that has failed without reaching its end, which is true of a file that did not open and false of an intact stream that was never read. A read error inside the loop leaves it before the byte counts are used, so it is not taken for a short file. The answer in these cases is still false, as today.

A program may also exit with 0 and write no file. The rename would throw in its plain form, where the present function returns false, so I use the overload with `std::error_code` and turn the error into a reason. The header check still fills `start` with zero bytes and compares it with `header`. It now reports the first position where the two differ, which also covers an output that is shorter than the header. All three paths are removed before the runs and again after the comparison, so a partial file from a failed command or a kept first output does not stay on the disk. Two outputs of one folder now exist side by side for the length of the comparison, which takes more space than before but cannot be avoided if both are to be read.

The message goes to stderr because stdout carries the figures, and something may be reading those. `runRounds` already has wording for a failed command, the series name followed by "ended with" and the status. I put that wording in `failureOf` and use it in both places, so the exception text in `runRounds` stays the same. The comment in `programConversion` should also say that the conversions of a folder share one file, because that is the fact that makes the move necessary.

A test should use two small commands that write different bytes to one path and expect false, and then two that write equal bytes and expect true, with none of the three files left afterwards. Further cases are a difference past the first 65536 bytes with a non-empty header, one output that is a prefix of the other, a command that exits with 0 but writes nothing, and a missing second file. A bench that passed only because it compared a file with itself can now report a difference. That is the intended effect, and whether any existing pair of builds differs still has to be checked by running the benches.

@@ -41,6 +41,24 @@
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
   ::_exit(0);
+}
+
+// What went wrong with a run, in words; empty when it ended well.
+std::string failureOf(const std::string& name, const ChildCost& cost) {
+  if (cost.exitStatus == 0) return {};
+  return name + " ended with " + std::to_string(cost.exitStatus);
+}
+
+// At most eight of the block's bytes, from `from` up to `end`, in hexadecimal ("1b 5b 33"): escape
+// sequences printed as they are would act on the reader's terminal.
+std::string hexOf(const std::string& block, std::size_t from, std::size_t end) {
+  std::string text;
+  for (std::size_t at = from; at < std::min(end, from + 8); ++at) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned char>(block[at]));
+    text += (text.empty() ? "" : " ") + std::string(digits);
+  }
+  return text;
 }
 
 }  // namespace
@@ -117,7 +135,8 @@
                              const std::vector<std::string>& options, const std::string& binary) {
   // The program opens its output itself, by the name in the configuration, so its stdout is
   // /dev/null in both commands. The file named last below must stay the one file.cfg names, as it
-  // is what gets removed and compared.
+  // is what gets removed and compared. All program conversions of a folder write that same file, so
+  // they must run one after another, and a comparison moves the first one's output aside.
   const auto run = [&](const char* configuration) {
     Command command{{binary.empty() ? TINTWELL_BINARY : binary, "-q", "-c", configuration},
                     folder.string(),
@@ -161,7 +180,11 @@
   return all;
 }
 
-bool sameBytesFrom(const fs::path& program, std::size_t skip, const fs::path& other) {
+namespace {
+
+// Where `other` (the second) parts from the bytes of `program` (the first) from `skip` on, in
+// words; empty when they are the same. Places count from 0 in each file.
+std::string differenceFrom(const fs::path& program, std::size_t skip, const fs::path& other) {
   std::ifstream a(program, std::ios::binary);
   std::ifstream b(other, std::ios::binary);
   a.seekg(static_cast<std::streamoff>(skip));
@@ -169,34 +192,73 @@
   std::string blockB(1 << 16, '\0');
   // Lengths are compared block by block: 70000 bytes come as 65536 and then 4464, and a file that
   // ends sooner gives a different count.
+  std::size_t alike = 0;  // the bytes of the blocks already found equal
   while (a && b) {
     a.read(blockA.data(), static_cast<std::streamsize>(blockA.size()));
     b.read(blockB.data(), static_cast<std::streamsize>(blockB.size()));
-    if (a.gcount() != b.gcount() || blockA.compare(0, a.gcount(), blockB, 0, b.gcount()) != 0)
-      return false;
-  }
-  // A file that failed to open skips the loop without reaching its end, so it gives false.
-  return a.eof() && b.eof();
+    if (a.bad() || b.bad()) break;
+    const auto gotA = static_cast<std::size_t>(a.gcount());
+    const auto gotB = static_cast<std::size_t>(b.gcount());
+    if (blockA.compare(0, gotA, blockB, 0, gotB) != 0) {
+      std::size_t at = 0;
+      while (at < std::min(gotA, gotB) && blockA[at] == blockB[at]) ++at;
+      const auto side = [at](const std::string& block, std::size_t got, std::size_t place) {
+        return (at < got ? "has " + hexOf(block, at, got) : "ends") + " at byte " +
+               std::to_string(place);
+      };
+      return "the first " + side(blockA, gotA, skip + alike + at) + ", the second " +
+             side(blockB, gotB, alike + at);
+    }
+    alike += gotA;
+  }
+  // A file that failed to open skips the loop without reaching its end; the other is then intact.
+  if (a.fail() && !a.eof()) return "the first cannot be read";
+  if (b.fail() && !b.eof()) return "the second cannot be read";
+  return {};
+}
+
+}  // namespace
+
+bool sameBytesFrom(const fs::path& program, std::size_t skip, const fs::path& other) {
+  return differenceFrom(program, skip, other).empty();
 }
 
 bool sameBytesPastHeader(const Conversion& ours, const Conversion& other, const std::string& header,
                          const std::string& report) {
   const std::string launcher = benchHelper("launcher");
+  // Both may write the same path, so the first's output is moved aside before the second runs:
+  // otherwise the second's would be compared with itself.
+  fs::path aside = ours.written;
+  aside += ".first";
+  const auto removeOutputs = [&] {
+    for (const fs::path& path : {ours.written, aside, other.written}) fs::remove(path);
+  };
   // Old outputs go first, so a file left by an earlier run cannot pass for this one's.
-  fs::remove(ours.written);
-  fs::remove(other.written);
-  const bool ran = runCommand(ours.intoFile, launcher, report).exitStatus == 0 &&
-                   runCommand(other.intoFile, launcher, report).exitStatus == 0;
+  removeOutputs();
+  std::string why = failureOf(ours.name, runCommand(ours.intoFile, launcher, report));
+  if (why.empty()) {
+    std::error_code error;
+    fs::rename(ours.written, aside, error);
+    if (error) why = ours.name + " left no output: " + error.message();
+  }
+  if (why.empty()) why = failureOf(other.name, runCommand(other.intoFile, launcher, report));
   // The 6-byte header tail after a 5-byte prefix makes an 11-byte header: the program's file must
   // start with it and is compared from byte 11 with the other's from byte 0. An empty header
   // compares both files whole.
-  std::string start(header.size(), '\0');
-  std::ifstream(ours.written, std::ios::binary).read(start.data(), std::ssize(start));
-  const bool same =
-      ran && start == header && sameBytesFrom(ours.written, header.size(), other.written);
-  fs::remove(ours.written);
-  fs::remove(other.written);
-  return same;
+  if (why.empty()) {
+    std::string start(header.size(), '\0');
+    std::ifstream(aside, std::ios::binary).read(start.data(), std::ssize(start));
+    const auto parted = std::mismatch(start.begin(), start.end(), header.begin()).first;
+    if (parted != start.end())
+      why = "the first parts from the header at byte " + std::to_string(parted - start.begin());
+  }
+  if (why.empty()) why = differenceFrom(aside, header.size(), other.written);
+  removeOutputs();
+  // On stderr, as stdout carries the bench's figures.
+  if (!why.empty())
+    std::fprintf(stderr, "  %s against %s: %s\n", ours.name.c_str(), other.name.c_str(),
+                 why.c_str());
+  return why.empty();
 }
 
 void runRounds(std::vector<Series>& all, long rounds, long runsEach, const std::string& report,
@@ -215,7 +277,7 @@
         const ChildCost cost = runCommand(series->command, launcher, report);
         // One failed run stops the whole bench, as its cost would not stand for the full work.
         if (cost.exitStatus != 0)
-          throw std::runtime_error(series->name + " ended with " + std::to_string(cost.exitStatus));
+          throw std::runtime_error(failureOf(series->name, cost));
         // Runs add up over calls: a caller that reuses a series after a trial run must clear it
         // first.
         series->runs.push_back(cost);
